The store transfer listing prints each row with its units, but nothing closes it. Whoever carries the goods from store 1 to store 2 has to add the units by hand, and has to compare stock and minimum figures row by row to see which articles need restocking.

The listing should end with a short summary giving the number of lines and the units that go from 1 to 2. Units going the other way should appear apart when there are any. The summary should also name, once each, the articles that either store has below its minimum. Columns and heading stay as they are.

Today Imprime describes its columns and hands the report straight to ListadoCompras::Imprime. The last column is Unidades, declared with title "UNID.", picture tpEntero and width 6, and it passes no accumulation argument. That argument defaults to false, so the listing gives no total of the units. The minimum columns Minimos1 and Minimos2 are also printed as plain figures, and nothing relates them to the stock.

The need comes from how the paper is used. It goes along with goods that move between two stores, so the person checking the box wants to know how many lines and how many units to expect. The person who orders stock wants to know which articles end up short. Both answers already sit in the rows that are read, but the reader has to work them out by hand.

The cheapest alternative is to pass true for the acumula parameter of Columna on Unidades. I reject it because it gives one net figure. A purchase entry can probably carry negative units, for goods returned to the supplier, and such a row moves stock in the opposite direction. With rows of 4, 3 and -1, the net total is 6, whereas seven units leave store 1 and one comes back. The net figure matches neither pile of goods, and it says nothing about minimums.

I prefer closing lines, which IBQReportGet already accepts through AnadeLineaFinal. The columns, their widths and the heading then stay untouched, and each closing line is plain text that I can word freely. The summary has a small structure of its own, ResumenTraspase, with the row count, the units sent, the units returned and one list of articles per store. Reading the figures and writing the text therefore stay separate.

The figures have to come from the same result that the listing prints. A second query would have to repeat the conditions on InTraspase and InPeriodo, and it could see different data if another workstation wrote in between. The dataset d is already loaded by LecturaListado at that point, so I read it there. I am assuming that LecturaListado leaves d open, which is probably so, since the print needs it open as well.

I also want to avoid moving the cursor. Walking d with next would fire its scroll handlers, and the print would then depend on being rewound afterwards. DataSet offers fetchAllRows and bufferedValue for exactly this kind of reading, where rows are looked at while the current row stays put. Resume uses those two, and it runs before the FuenteDatos is linked to d. A transfer has as many rows as an entry has lines for the second store, so fetching them all up front costs little, even if the user then cancels the output choice.

bufferedValue gives null for calculated fields, because they exist only for the current row. The fields I read are Articulo, Unidades, Actuales1, Minimos1, Actuales2 and Minimos2, and they are probably real columns of VTraspasesDisco, since the query selects everything from it. That is worth confirming against the view. If the stock and minimum figures were calculated, the shortage lines would simply be absent and no wrong article would be named.

Take three rows. Article A100 has 4 units, with stock 1 and minimum 2 in store 1, and stock 4 and minimum 3 in store 2. Article A200 has 3 units, with stock 10 and minimum 2 in store 1, and stock 3 and minimum 5 in store 2. A second A100 row has -1 units and the same stock figures as the first. Under the present lines the three rows print and the listing adds nothing about them. Under the new lines it closes with "Líneas: 3   Unidades de 1 a 2: 7   Unidades de 2 a 1: 1", then "Tienda 1 bajo mínimos: A100", then "Tienda 2 bajo mínimos: A200".

A100 appears only once there, although it has two rows, because AnotaBajoMinimo checks whether the article is already in the list. The comparison is strict, so stock equal to the minimum is not a shortage. A null stock or minimum reads as 0, which means that an article with neither figure is not reported, while one with a minimum of 5 and no stock figure is. Negative stock against a minimum of 0 is reported too, which I think is right, because that store owes units it does not have. I compare the figures exactly as the listing reads them, and I make no claim about whether they already include this transfer.

The common case should stay short. When no row has negative units, the part about units from 2 to 1 is left out, so a transfer of 4 and 3 units closes with "Líneas: 2   Unidades de 1 a 2: 7". When a store has no article below its minimum, its line is not written. When the result has no rows at all, PonResumen adds nothing, because a foot announcing zero lines would only add noise.

The article lists need care with width. The comment on kAnchoResumen records that the columns take 111 characters, and I keep each foot line within 110. The title "Tienda 1 bajo mínimos: " is 23 characters long. With codes of 13 characters, five articles make a line of 96, plus a comma, and the sixth goes to a continuation line indented by those 23 characters. The check allows for the space before an article and for a comma after it, so a full line does not exceed the limit by one character when another article follows.

Units are floating point numbers, so a sum of fractions can carry noise in its last digits. I round the totals to two decimals with FuncionesTexto::Redondea and write them with fb::Value::formatDouble, which uses the comma as decimal separator whatever the machine's locale. The Unidades column prints with tpEntero, so with fractional units the total can show decimals that the rows do not. I accept that, because the total is then the accurate figure.

Callers need no change. Imprime keeps its signature, and its result is still whatever ListadoCompras::Imprime returns. The program generates a transfer from the entry window with Genera, which this does not touch. The comment at the top of the file describes what Imprime does, so it has to mention the summary. I also include the header of fb::Value directly, now that the file calls one of its static functions for the text of the totals.

A test should print a transfer with the three rows of my example and look for the three closing lines in the output. That also confirms that closing lines given before the run reach the page, which I expect from AnadeLineaFinal but which depends on the report component. Further cases worth pinning are a transfer without negative units or shortages, which has just the totals line, stock equal to its minimum, and six or more long codes in one store, to fix where the line breaks. The check that an empty TResultadoTraspase prints nothing should keep holding.

@@ -2,7 +2,9 @@
  * Turns a purchase entry's B units into a store transfer from store 1 to store 2, and prints that
  * transfer. Genera validates the series and day against the period. Then, in one fb::runWrite, it
  * reads the lines with non-zero UnidadesB, takes the series' next transfer number, and inserts one
- * Traspases row per line. Imprime lists the rows with the returned number in the current period.
+ * Traspases row per line. Imprime lists the rows with the returned number in the current period
+ * and closes the listing with a summary: the lines, the units moved each way and the articles that
+ * each store has below its minimum.
  * An empty number in the result means nothing was written, and then nothing is printed.
  */
 #include "ClienteServidor/Facturacion/negocio/compras/TraspasoSegundaTienda.h"
@@ -32,6 +34,7 @@
 #include "IBObjetos/db/Reintentos.h"
 #include "IBObjetos/db/Statement.h"
 #include "IBObjetos/db/Transaction.h"
+#include "IBObjetos/db/Value.h"
 #include "IBObjetos/print/IBQReportGet.h"
 
 namespace {
@@ -42,12 +45,93 @@
 
 using FechasCompras::DiaMes;
 using FechasCompras::Digitos;
+
+// What the foot of the listing says about a transfer: its rows, the units that go from store 1 to
+// store 2, the units that go back (rows with negative units, added here as positive) and the
+// articles that each store has below its minimum, each article once.
+struct ResumenTraspase {
+    int Lineas = 0;
+    double Enviadas = 0;
+    double Devueltas = 0;
+    QStringList BajoMinimo1, BajoMinimo2;
+};
 
 // One entry line to transfer: its article and its UnidadesB.
 struct LineaTienda {
     QString Articulo;
     double Unidades = 0;
 };
+
+// The longest foot line, in characters: within the 111 that the listing's columns take.
+constexpr int kAnchoResumen = 110;
+
+// Notes the article when its stock is below its minimum, unless it is noted already. A null
+// figure reads as 0.
+void AnotaBajoMinimo(QStringList& Articulos, const QString& Articulo, const fb::Value& Actuales,
+                     const fb::Value& Minimos) {
+    if (Actuales.asDouble() < Minimos.asDouble() && !Articulos.contains(Articulo)) Articulos << Articulo;
+}
+
+// The summary of the rows of d, which is open. The rows are read without moving the dataset.
+ResumenTraspase Resume(fb::DataSet& d) {
+    ResumenTraspase r;
+    d.fetchAllRows();
+    const fb::Field& Articulo = d.fieldByName(QStringLiteral("Articulo"));
+    const fb::Field& Unidades = d.fieldByName(QStringLiteral("Unidades"));
+    const fb::Field& Actuales1 = d.fieldByName(QStringLiteral("Actuales1"));
+    const fb::Field& Minimos1 = d.fieldByName(QStringLiteral("Minimos1"));
+    const fb::Field& Actuales2 = d.fieldByName(QStringLiteral("Actuales2"));
+    const fb::Field& Minimos2 = d.fieldByName(QStringLiteral("Minimos2"));
+    const int filas = d.recordCount();
+    for (int i = 0; i < filas; ++i) {
+        const QString articulo = d.bufferedValue(i, Articulo).asString().trimmed();
+        const double unidades = d.bufferedValue(i, Unidades).asDouble();
+        ++r.Lineas;
+        if (unidades < 0)
+            r.Devueltas -= unidades;
+        else
+            r.Enviadas += unidades;
+        AnotaBajoMinimo(r.BajoMinimo1, articulo, d.bufferedValue(i, Actuales1), d.bufferedValue(i, Minimos1));
+        AnotaBajoMinimo(r.BajoMinimo2, articulo, d.bufferedValue(i, Actuales2), d.bufferedValue(i, Minimos2));
+    }
+    return r;
+}
+
+// A total of units in the system's number form, without the noise of adding fractions.
+QString TextoUnidades(double Unidades) {
+    return fb::Value::formatDouble(FuncionesTexto::Redondea(Unidades, 2));
+}
+
+// The title and the articles after it, in as many foot lines as they need; the lines after the
+// first are indented to the first article. Without articles there is no line.
+void PonArticulos(IBQReportGet& l, const QString& Titulo, const QStringList& Articulos) {
+    if (Articulos.isEmpty()) return;
+    const QString sangria(Titulo.size(), QChar(u' '));
+    QString linea = Titulo + Articulos.first();
+    for (int i = 1; i < Articulos.size(); ++i) {
+        const QString& articulo = Articulos.at(i);
+        linea += QStringLiteral(",");
+        // The 2 are the space before the article and the comma that may follow it.
+        if (linea.size() + articulo.size() + 2 > kAnchoResumen) {
+            l.AnadeLineaFinal(linea);
+            linea = sangria + articulo;
+        } else {
+            linea += QStringLiteral(" ") + articulo;
+        }
+    }
+    l.AnadeLineaFinal(linea);
+}
+
+// Writes the summary as the listing's closing lines; a listing without rows gets none.
+void PonResumen(IBQReportGet& l, const ResumenTraspase& r) {
+    if (r.Lineas == 0) return;
+    QString totales = QStringLiteral("Líneas: ") + QString::number(r.Lineas) +
+                      QStringLiteral("   Unidades de 1 a 2: ") + TextoUnidades(r.Enviadas);
+    if (r.Devueltas > 0) totales += QStringLiteral("   Unidades de 2 a 1: ") + TextoUnidades(r.Devueltas);
+    l.AnadeLineaFinal(totales);
+    PonArticulos(l, QStringLiteral("Tienda 1 bajo mínimos: "), r.BajoMinimo1);
+    PonArticulos(l, QStringLiteral("Tienda 2 bajo mínimos: "), r.BajoMinimo2);
+}
 
 }  // namespace
 
@@ -165,6 +249,8 @@
     q.Parametro(QStringLiteral("InTraspase"), fb::Value(Tr.Traspase));
     q.Parametro(QStringLiteral("InPeriodo"), fb::Value(m_.Ap().Periodo));
     const LecturaListado lectura(d, q);
+    // Taken from the same rows that are printed, before anything is linked to the dataset.
+    const ResumenTraspase resumen = Resume(d);
     FuenteDatos fuente;
     fuente.setDataSet(&d);
     IBQReportGet l;
@@ -184,6 +270,7 @@
     Columna(l, &fuente, "Minimos2", "MIN.2", tpEntero, 6);
     Columna(l, &fuente, "Estilo", "ESTILO", tpSinPicture, 10);
     Columna(l, &fuente, "Unidades", "UNID.", tpEntero, 6);
+    PonResumen(l, resumen);
     // The result is whatever ListadoCompras::Imprime returns once EligeSalida has chosen the
     // output.
     return ListadoCompras::Imprime(l, m_, d, EligeSalida);
